The SoundControl tests leave documented behaviour unchecked. None of them calls `setVolumeMapping`, none registers more than one sound, although driving several sounds from one value is the purpose of the class, and the `clear` test does not look at volume. The one case about replacing a fade-in would also pass if the old ramp were kept beside the new one. Please cover rising and falling volume lines, replacement of earlier pitch and volume lines, pitch and volume set together, two sounds with their own ranges and lines, and volume after `clear`. Production code stays as it is.

`SoundControl` takes one value, such as engine rpm, and derives mute, pitch and volume from it for each registered sound. The header offers three ways to shape the volume: `setFadeIn`, `setFadeOut` and `setVolumeMapping`. The table in `LinesSetPitchAndVolume` uses the two fade functions for its volume cases, and `setVolumeMapping` is absent from the tests. A mistake in how it sorts a line into fade-in or fade-out would therefore go unnoticed.

The header fixes what that function must do. The volume is slope × (value − offset) + 1, a rising line is the sound's fade-in, a falling line is its fade-out, and the lower of the two counts. That is enough to compute expected values without knowing how the class does its bookkeeping. I leave out a slope of zero, because the header does not say which of the two such a line is.

For the simple cases I choose a rising line with slope 0.001 and offset 2000, and a falling line with slope −0.001 and offset 3000. At 1250 the rising line gives 0.001 × (−750) + 1, which is 0.25. At 3750 the falling line also gives 0.25. At its own offset each line gives exactly 1, and this still proves something because the table's sounds start with a volume of 0.7.

The case named "a later fade-in replaces the earlier" is weaker than its name. It sets a ramp from 0 to 100, then one from 1000 to 2000, and updates at 1500. The first ramp gives 15 there and the second gives 0.5. An implementation that kept both ramps and took the lower one would also produce 0.5, so the case cannot tell replacement from accumulation.

The remedy is to let the earlier line be the lower one. If a fade-in from 1000 to 2000 is followed by a volume line with slope 0.001 and offset 1000, the old ramp gives 0.5 at 1500 and the new line gives 1.5. Expecting 1.5 fails as soon as the old ramp still takes part. The existing case stays, since it does catch an implementation in which the first ramp wins, and no check should be lost.

I want the same proof for the falling side, with the order of the two functions swapped. A falling volume line with slope −0.001 and offset 3000 gives 0.25 at 3750, while a later fade-out from 3500 to 4500 gives 0.75. Expecting 0.75 shows that the fade-out took the line's place. Together the two cases also show that the fade functions and `setVolumeMapping` share the same slots, as the header promises when it says that a sound keeps one of each.

A rising and a falling volume line on the same sound must coexist, because they fill different slots. At 1250 they give 0.25 and 2.75, and at 3750 the two results are swapped, so 0.25 is expected both times. Checking both ends matters: if the second call overwrote the first, only the falling line would remain, and the result at 1250 would be 2.75.

The pitch line has a replacement rule of its own in the header, so it deserves a case. With slope 0.0005 and offset 1000 the pitch at 2500 is 1.75, and after a second call with slope 0.001 and offset 2000 it is 1.5. I also add a case that sets a pitch line and a volume line on one sound. At 1500 the expected pitch is 1.25 and the expected volume is 0.5, which shows that the two settings do not disturb each other.

These single-sound cases fit the existing table, because each is a setup, a value and two expected results. Two sounds do not fit it, as the table's setup function receives only one id. I prefer two small separate tests to widening the table, since widening would burden the existing rows with fields they do not need.

The first of these tests gives a low sound the range 0 to 2000 and a high sound the range 1500 to 4000. At 1000 only the low one is audible, at 1750 both are, and at 3000 only the high one is. The second test is a cross-fade between 1000 and 2000: at 1250 the low sound has volume 0.75 and the high sound 0.25. Their pitch slopes differ, 0.0005 against 0.001, so the expected pitches are 1.125 and 1.25, and settings stored under the wrong id would show up.

`ClearForgetsEverything` currently registers a pitch line, clears the control, updates at 5 and checks the mute state and the pitch. I add a fade-in from 0 to 1 before the call to `clear`. If the registration survived, the update would set the volume to 5, so expecting the untouched 1 is a meaningful check. The comment there mentions only muting and pitch, so it has to mention volume as well.

The opening comment should name volume lines and several sounds, and the comment above the table should explain the new kind of line with one worked value. For precision I follow what the table already does, with `EXPECT_FLOAT_EQ` for pitch and `EXPECT_NEAR` with a tolerance of 1e-5 for volume. I avoid negative volumes and the pitch of a muted sound, because the header settles neither. The new cases should pass with the class as it stands, since each expected value follows from its documented formulas.

@@ -1,4 +1,4 @@
-// Sound control: ranges, pitch lines and fades driven by one value.
+// Sound control: ranges, pitch lines, volume lines and fades of one or several sounds, driven by one value.
 #include "FakeSound.h"
 
 #include "sound/SoundControl.h"
@@ -34,7 +34,8 @@
 // Pitch is 1 + slope × (value − offset): 0.0005 × (2000 − 1000) = 0.5 gives 1.5. A fade-in sets
 // the volume to (value − start) / (end − start), so 1500 gives 0.5, replacing the own 0.7, and
 // 2500 gives an unclamped 1.5. A fade-out sets 1 minus that. Empty and reversed ramps leave the
-// own 0.7.
+// own 0.7. A volume line is given by slope and offset like the pitch line, so 0.001 × (1250 − 2000)
+// + 1 gives 0.25; a rising one is the fade-in, a falling one the fade-out.
 TEST(SoundControl, LinesSetPitchAndVolume)
 {
     const struct
@@ -57,6 +58,14 @@
         {"fade-out start", [](SoundControl& c, int id) { c.setFadeOut(id, 3000.0f, 4000.0f); }, 3000.0f, 1.0f, 1.0f},
         {"fade-out middle", [](SoundControl& c, int id) { c.setFadeOut(id, 3000.0f, 4000.0f); }, 3500.0f, 1.0f, 0.5f},
         {"fade-out end", [](SoundControl& c, int id) { c.setFadeOut(id, 3000.0f, 4000.0f); }, 4000.0f, 1.0f, 0.0f},
+        {"rising volume line", [](SoundControl& c, int id) { c.setVolumeMapping(id, 0.001f, 2000.0f); },
+         1250.0f, 1.0f, 0.25f},
+        {"rising volume line at its offset", [](SoundControl& c, int id) { c.setVolumeMapping(id, 0.001f, 2000.0f); },
+         2000.0f, 1.0f, 1.0f},
+        {"falling volume line at its offset", [](SoundControl& c, int id) { c.setVolumeMapping(id, -0.001f, 3000.0f); },
+         3000.0f, 1.0f, 1.0f},
+        {"falling volume line", [](SoundControl& c, int id) { c.setVolumeMapping(id, -0.001f, 3000.0f); },
+         3750.0f, 1.0f, 0.25f},
         {"empty fade-in", [](SoundControl& c, int id) { c.setFadeIn(id, 2000.0f, 2000.0f); }, 500.0f, 1.0f, 0.7f},
         {"reversed fade-out", [](SoundControl& c, int id) { c.setFadeOut(id, 4000.0f, 3000.0f); }, 3900.0f, 1.0f,
          0.7f},
@@ -83,6 +92,31 @@
              // Only the second ramp counts: (1500 − 1000) / 1000 = 0.5.
              c.setFadeIn(id, 1000.0f, 2000.0f);
          }, 1500.0f, 1.0f, 0.5f},
+        // In the next two the earlier line is the lower one, so it would show if it were kept.
+        {"a rising volume line replaces the fade-in", [](SoundControl& c, int id) {
+             c.setFadeIn(id, 1000.0f, 2000.0f);  // 0.5 at 1500
+             c.setVolumeMapping(id, 0.001f, 1000.0f);
+         }, 1500.0f, 1.0f, 1.5f},
+        {"a fade-out replaces the falling volume line", [](SoundControl& c, int id) {
+             c.setVolumeMapping(id, -0.001f, 3000.0f);  // 0.25 at 3750
+             c.setFadeOut(id, 3500.0f, 4500.0f);
+         }, 3750.0f, 1.0f, 0.75f},
+        {"rising and falling volume lines, on the way in", [](SoundControl& c, int id) {
+             c.setVolumeMapping(id, 0.001f, 2000.0f);
+             c.setVolumeMapping(id, -0.001f, 3000.0f);
+         }, 1250.0f, 1.0f, 0.25f},
+        {"rising and falling volume lines, on the way out", [](SoundControl& c, int id) {
+             c.setVolumeMapping(id, 0.001f, 2000.0f);
+             c.setVolumeMapping(id, -0.001f, 3000.0f);
+         }, 3750.0f, 1.0f, 0.25f},
+        {"a later pitch line replaces the earlier", [](SoundControl& c, int id) {
+             c.setPitchMapping(id, 0.0005f, 1000.0f);  // 1.75 at 2500
+             c.setPitchMapping(id, 0.001f, 2000.0f);
+         }, 2500.0f, 1.5f, 0.7f},
+        {"pitch and volume lines together", [](SoundControl& c, int id) {
+             c.setPitchMapping(id, 0.0005f, 1000.0f);
+             c.setVolumeMapping(id, 0.001f, 2000.0f);
+         }, 1500.0f, 1.25f, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -99,18 +133,60 @@
     }
 }
 
+TEST(SoundControl, EachSoundKeepsItsOwnRange)
+{
+    auto low = std::make_shared<FakeSoundFile>("low.ogg", true, false);
+    auto high = std::make_shared<FakeSoundFile>("high.ogg", true, false);
+    SoundControl control;
+    EXPECT_EQ(control.addSound(low, 0.0f, 2000.0f), low->getId());
+    EXPECT_EQ(control.addSound(high, 1500.0f, 4000.0f), high->getId());
+    const struct
+    {
+        float value;
+        bool lowMuted;
+        bool highMuted;
+    } cases[] = {{1000.0f, false, true}, {1750.0f, false, false}, {3000.0f, true, false}};
+    for (const auto& c : cases)
+    {
+        control.update(c.value);
+        EXPECT_EQ(low->isMuted(), c.lowMuted) << "at " << c.value;
+        EXPECT_EQ(high->isMuted(), c.highMuted) << "at " << c.value;
+    }
+}
+
+// A cross-fade from the low to the high sound; each has a pitch line of its own.
+TEST(SoundControl, EachSoundFollowsItsOwnLines)
+{
+    auto low = std::make_shared<FakeSoundFile>("low.ogg", true, false);
+    auto high = std::make_shared<FakeSoundFile>("high.ogg", true, false);
+    SoundControl control;
+    const int lowId = control.addSound(low, 0.0f, 4000.0f);
+    const int highId = control.addSound(high, 0.0f, 4000.0f);
+    control.setFadeOut(lowId, 1000.0f, 2000.0f);
+    control.setFadeIn(highId, 1000.0f, 2000.0f);
+    control.setPitchMapping(lowId, 0.0005f, 1000.0f);
+    control.setPitchMapping(highId, 0.001f, 1000.0f);
+    control.update(1250.0f);
+    EXPECT_NEAR(low->getVolume(), 0.75f, 1e-5);
+    EXPECT_NEAR(high->getVolume(), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(low->getPitch(), 1.125f);
+    EXPECT_FLOAT_EQ(high->getPitch(), 1.25f);
+}
+
 TEST(SoundControl, ClearForgetsEverything)
 {
     auto sound = std::make_shared<FakeSoundFile>("engine.ogg", true, false);
     SoundControl control;
     const int id = control.addSound(sound, 0.0f, 1.0f);
     control.setPitchMapping(id, 1.0f, 0.0f);
+    control.setFadeIn(id, 0.0f, 1.0f);
     // clear drops every registration: an update at 5, outside the range 0..1, neither mutes the
-    // sound nor sets its pitch.
+    // sound nor sets its pitch or volume.
     control.clear();
     control.update(5.0f);
     EXPECT_FALSE(sound->isMuted());
     EXPECT_FLOAT_EQ(sound->getPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 1.0f);
     // The control no longer holds a reference to the sound.
     EXPECT_EQ(sound.use_count(), 1);
 }
